The backdrop's bookkeeping treats parts of texture copies that lie beyond the output as if they were on screen. Their area counts towards whether a backdrop is worth capturing, and overlaps out there stop copies from being kept or make the frame give up its plan. Only what falls on the output should count, so that backdrops are captured when they pay off and survive off-screen movement.

The backdrop is a picture of the output, so pixels beyond the output's edges can neither be saved by it nor spoil it. The present code ignores that. `areaOf` returns the full destination size of a copy. `overlapsPlannedFrom` compares whole boxes, and the loop in `endFrame` does the same when it fills `keep` and `notKept`. A copy that is mostly or wholly off screen therefore weighs as much as a visible one, both in the decision to capture and in the decision about what blocks what.

Take an output of 1000 by 600, which is 600000 pixels, and a still copy at x -900, y 0, sized 1000 by 600. Today `areaOf` gives 600000, so `area * 2 >= output` holds although only a strip of 100 by 600 is visible. With the area cut to the output it is 60000, and doubled that is 120000, which is not enough for a capture. For the overlap, take a kept panel at x 800, y 0, sized 400 by 600, and a moving sprite at x 1100, y 100, sized 50 by 50, drawn before it. Their boxes meet only beyond x 1000, yet `overlapsPlannedFrom` returns true today. Once the sprite's box is intersected with the output, nothing is left of it and the answer is false.

The two overlap tests have to change together. If `endFrame` alone became more lenient, it would plan copies that `overlapsPlannedFrom` then rejects in the next frame, and the plan would be given up again and again. In `overlapsPlannedFrom` it is enough to cut the incoming box: if the cut box meets a planned box, they meet on the output, so `plannedBoxes_` can stay whole. I prefer this to dropping off-screen copies as they are submitted, because the drawing calls and their order then need no change. `keptNow` must use the same measure as `area`, since the two are subtracted from each other.

A copy wholly beyond the output should be skipped in the `endFrame` loop, neither kept nor added to `notKept`. Keeping it would save no pixels, and it would tie the backdrop to something that may move unseen. It also stops counting in `keep.size()`, which is right because that size is compared with the backdrop in use. For a turned copy `boxOf` gives a square around it, which is larger than the copy. The visible part of that square is therefore only an upper bound, and I take the smaller of it and the copy's own area. That can still overestimate a turned copy that crosses an edge, but never beyond what is counted today.

Tests should pin down that a large, still copy with only a narrow strip on the output leads to no capture, and that a sprite moving beyond the edge under a kept panel leaves `copyCount()` unchanged. A sprite that meets the panel on the output must still block it. Copies that lie entirely within the output should give the same results as before, provided `boxOf` returns `dst` for a copy that is not turned, which it probably does but which I still have to check.

@@ -25,9 +25,16 @@
            h == copy.dst.h;
 }
 
-long long areaOf(const TextureCopy& copy) {
-    return copy.turned ? static_cast<long long>(copy.dstF.w * copy.dstF.h)
-                       : static_cast<long long>(copy.dst.w) * copy.dst.h;
+// How many pixels of the output the copy covers; what lies beyond `bounds` is clipped away and
+// does not count.
+long long areaOf(const TextureCopy& copy, const SDL_Rect& bounds) {
+    const SDL_Rect box = boxOf(copy);
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&box, &bounds, &visible)) return 0;
+    const long long within = static_cast<long long>(visible.w) * visible.h;
+    if (!copy.turned) return within;
+    // The box around a turned copy is larger than the copy.
+    return std::min(within, static_cast<long long>(copy.dstF.w * copy.dstF.h));
 }
 
 }  // namespace
@@ -107,8 +114,12 @@
 }
 
 bool BackdropCache::overlapsPlannedFrom(const SDL_Rect& box, std::size_t first) const {
+    // Only an overlap on the output matters: beyond it no pixel is drawn.
+    const SDL_Rect bounds{0, 0, outputWidth_, outputHeight_};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&box, &bounds, &visible)) return false;
     for (std::size_t i = first; i < plannedBoxes_.size(); ++i) {
-        if (overlap(box, plannedBoxes_[i])) return true;
+        if (overlap(visible, plannedBoxes_[i])) return true;
     }
     return false;
 }
@@ -298,13 +309,18 @@
             if (drawnBefore) changedAt_[id] = frame_;
         }
     }
-    // The copies to keep: still, not changed lately, under nothing that is not kept.
+    // The copies to keep: on the output, still, not changed lately, and overlapping there
+    // nothing before them that is not kept.
+    const SDL_Rect bounds{0, 0, outputWidth_, outputHeight_};
     std::vector<TextureCopy> keep;
     std::vector<SDL_Rect> notKept;
     long long area = 0;
     for (std::size_t i = 0; i < frameCopies_.size(); ++i) {
         const TextureCopy& c = frameCopies_[i];
-        const SDL_Rect box = boxOf(c);
+        const SDL_Rect fullBox = boxOf(c);
+        SDL_Rect box;
+        // One wholly beyond the output changes no pixel: neither kept nor in the way.
+        if (!SDL_IntersectRect(&fullBox, &bounds, &box)) continue;
         const auto changed = changedAt_.find(c.identity);
         // One after a particle batch is drawn again in part where the batch falls.
         const bool steady =
@@ -313,7 +329,7 @@
         if (steady && std::none_of(notKept.begin(), notKept.end(),
                                    [&](const SDL_Rect& b) { return overlap(b, box); })) {
             keep.push_back(c);
-            area += areaOf(c);
+            area += areaOf(c, bounds);
         } else {
             notKept.push_back(box);
         }
@@ -328,7 +344,7 @@
     captureCopies_.clear();
     const long long output = static_cast<long long>(outputWidth_) * outputHeight_;
     long long keptNow = 0;
-    for (const TextureCopy& c : backdropCopies_) keptNow += areaOf(c);
+    for (const TextureCopy& c : backdropCopies_) keptNow += areaOf(c, bounds);
     const bool worth = backdropCopies_.empty()
                            ? area * 2 >= output
                            : area * 2 >= output && (area - keptNow) * 4 >= output;
